In full-screen mode with ssoAutoAdjustFormProperties, the saver covers just the screen its form is on. On a machine with several monitors, the others keep showing the desktop, which defeats the purpose of a screen saver.

While the form is shown, the other screens should be black. A mirrored screen must not get black over the form. Monitors that are attached, detached or resized meanwhile should be followed. The black areas should go when the form hides, and must not keep the program running. With the keyboard or mouse hook on, a key or mouse move there should count as one on the form.

CoverScreen takes the form's screen, or the primary one when the form has none, sets the form's geometry to that screen's area and adds Qt::WindowFullScreen. RunFullScreen calls it once, when ssoAutoAdjustFormProperties is set. Only one screen is ever considered, so every other monitor keeps whatever it was showing.

Take two screens, one at (0, 0) with 1920 by 1080 pixels and one at (1920, 0) with 1280 by 1024, and a form on the first. Today the form gets the geometry (0, 0, 1920, 1080) and the second screen is left alone. With the new code the form gets the same geometry, and a black window lies at (1920, 0) with 1280 by 1024 pixels.

The obvious shortcut is to stretch the form over the union of all screens. I reject it because the form holds the picture: it would be drawn across monitors of different sizes, with parts falling outside any of them. A full-screen request is also normally answered by the window manager for a single monitor. Separate plain windows leave the form's geometry exactly as CoverScreen sets it today.

Each black window is a small QRasterWindow subclass, TSideCover. It needs no widgets, only a fill in paintEvent. Its transient parent is the form's window. Qt does not count a window with a transient parent when it decides whether the last window has closed, so a cover cannot keep the program alive. Qt::WindowDoesNotAcceptFocus leaves the keyboard with the form when a window manager runs.

Which screens need a cover is decided in ScreensBeside. It skips the form's own screen, and also every screen whose geometry intersects that one. This second test matters for mirrored outputs, which can appear as separate QScreen objects over the same area. If the second screen in my example were at (0, 0) with 1280 by 1024 pixels, a cover there would hide the saver's picture. The intersection test leaves that screen without a cover.

The covers must follow the form's visibility, not the moment when RunFullScreen runs. The form may well be shown only after the saver is loaded, and black windows without a saver beside them would be odd. TSideScreens therefore filters the form's Show and Hide events and brings the set of covers in line with form->isVisible(). When a close attempt succeeds and the form hides, the covers go with it, so the closing code needs no knowledge of them. If the attempt is vetoed, the form stays visible and so do the covers.

Monitors can also change while the saver runs. I connect to screenAdded and screenRemoved of the application and to geometryChanged of each screen, and all of them end in the same Refresh. The program itself can switch the display mode, which is what RestartCursorPoll exists for, so a changed geometry is an ordinary event here. A cover that is still wanted is kept and placed again, one whose screen has gone is dropped, and a new screen gets a new cover.

There is one more case. If the form's own monitor is unplugged, Qt moves the form's window to another screen, and that screen may already have a cover. Left there, the cover could lie over the form. Refresh therefore also follows screenChanged of the form's window. Since changing window flags can make Qt create a new native window, the followed window is compared on every Refresh and connected again when it differs.

Dropping a cover needs care with lifetime. A key pressed on a cover can start the close attempt that hides the form, and that would drop the cover while its own key event is still being dispatched. Deleting it there would leave Qt with a dangling receiver. Drop hides the window at once, which is what the user sees, and uses deleteLater to free it.

Input has to be routed as well. The key branch of eventFilter accepts a window only when IsWithinWindow finds that it is the form's window or has the form's window among its parents. A cover is a top-level window, so its keys would be ignored. Without a window manager the key goes to the window under the pointer, which makes this a real case: pressing "q" with the pointer on the second monitor would do nothing. With the new condition it reaches OwnerKeyPress just like a key on the form. Walking up transient parents in IsWithinWindow would be shorter, but it would also take in dialogs opened over the form, so typing a password could count as input to the saver. I test for the cover's type instead, and for its transient parent being this form's window.

The mouse branch compares the watched object with parent(), so it too would miss a cover. I accept both and keep one path to OwnerMouseMove, which means that moves on the form and on a cover share the same countdown. A cover's local position means nothing to the form, so I map the global position. In the two-screen example, a move at (80, 100) on the cover is at (2000, 100) on the desktop, and OwnerMouseMove gets (2000, 100) for a form at the origin. A move on the form itself still passes its own local position. Cursor polling reads a screen position and probably needs nothing here.

The header stays as it is, so TScreenSaver gets no new member. TSideScreens is a QObject child of the component and is destroyed with it, while the form outlives both. The classes need no signals or slots of their own, so they do without Q_OBJECT, and dynamic_cast recognises a cover. Every callback that Qt makes into them, apart from painting, goes through Guarded or GuardedSlot, as elsewhere in this code.

With a single screen, ScreensBeside returns an empty list and no window is created, so the form behaves as it does now. Without ssoAutoAdjustFormProperties, TSideScreens is not created at all. That seems right to me, because such a program has chosen to place its windows itself.

A test needs a platform with at least two screens; whether the test set-up can provide one still has to be checked. With that, it should pin down that a cover with the second screen's geometry appears once the form is shown, and that it disappears when the form hides. It should also check that a key sent to the cover starts a close attempt, that overlapping screens get no cover, and that a single screen produces no extra window.

@@ -6,10 +6,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRasterWindow>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <charconv>
+#include <map>
 
 #include "app/EventGuard.h"
 #include "platform/ForeignWindow.h"
@@ -60,13 +63,17 @@
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
 
+// The screen that the form is on, the primary one when it has none; nullptr without any screen.
+QScreen* ScreenOf(const QWidget* form) {
+    QScreen* screen = form->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A borderless maximised form covers the whole screen, panels included. Without a window manager a
 // maximised window keeps its size, and a window manager keeps a maximised one off its panels: the form
 // takes the screen's whole area itself and asks to be full screen as well.
 void CoverScreen(QWidget* form) {
-    QScreen* screen = form->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) form->setGeometry(screen->geometry());
+    if (const QScreen* screen = ScreenOf(form)) form->setGeometry(screen->geometry());
     form->setWindowState(form->windowState() | Qt::WindowFullScreen);
 }
 
@@ -86,6 +93,119 @@
     }
 }
 
+// A black window over a screen that the saver's form is not on. The form's window is its transient parent,
+// so it does not keep the program running when the form closes, and it takes no focus: with a window
+// manager the keyboard stays with the form.
+class TSideCover final : public QRasterWindow {
+public:
+    explicit TSideCover(QWindow* saver) {
+        setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                 Qt::WindowDoesNotAcceptFocus);
+        setTransientParent(saver);
+    }
+
+    // Lies over the screen's whole area, panels included, the way CoverScreen places the form.
+    void Cover(QScreen* screen) {
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        setWindowState(Qt::WindowFullScreen);
+        show();
+    }
+
+    // Goes away at once but is freed later: the key or mouse move that closes the form may be an event of
+    // this very window, still being dispatched.
+    void Drop() {
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+    }
+};
+
+// The screens that a shown form leaves uncovered: all but its own and those that show a part of the same
+// area (a mirrored output may be a screen of its own, and a cover there would lie over the form). None
+// while the form is hidden.
+std::vector<QScreen*> ScreensBeside(const QWidget* form) {
+    std::vector<QScreen*> beside;
+    const QScreen* own = form->isVisible() ? ScreenOf(form) : nullptr;
+    if (!own) return beside;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen != own && !screen->geometry().intersects(own->geometry())) beside.push_back(screen);
+    return beside;
+}
+
+// Keeps covers on the screens beside the form while the form is shown. They come and go with the form and
+// follow the screens that are attached, detached, moved or resized meanwhile.
+class TSideScreens final : public QObject {
+public:
+    TSideScreens(QObject* owner, QWidget* form) : QObject(owner), Form(form) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, GuardedSlot([this](QScreen* screen) {
+            Watch(screen);
+            Refresh();
+        }));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, GuardedSlot([this] { Refresh(); }));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        Form->installEventFilter(this);
+        Refresh();
+    }
+
+    ~TSideScreens() override {
+        for (const auto& entry : Covers) entry.second->Drop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Form && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            Guarded([&] { Refresh(); });
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, GuardedSlot([this] { Refresh(); }));
+    }
+
+    // The form may go to another screen (its own was detached, say), where a cover would lie over it. Its
+    // native window is not always the same one: a change of the window flags can make a new one.
+    void FollowWindow() {
+        QWindow* window = Form->windowHandle();
+        if (window == Window) return;
+        if (Window) disconnect(Window, nullptr, this, nullptr);
+        Window = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, GuardedSlot([this] { Refresh(); }));
+    }
+
+    // Brings the covers in line with the form and the screens as they are now.
+    void Refresh() {
+        FollowWindow();
+        std::map<QScreen*, TSideCover*> previous;
+        previous.swap(Covers);
+        for (QScreen* screen : ScreensBeside(Form)) {
+            TSideCover* cover = nullptr;
+            if (auto known = previous.find(screen); known != previous.end()) {
+                cover = known->second;
+                previous.erase(known);
+            } else {
+                cover = new TSideCover(Form->windowHandle());
+            }
+            Covers[screen] = cover;
+            cover->Cover(screen);
+        }
+        for (const auto& entry : previous) entry.second->Drop();
+    }
+
+    QWidget* Form;
+    QPointer<QWindow> Window;
+    std::map<QScreen*, TSideCover*> Covers;
+};
+
 // Whether window is top or one of the native windows inside it. A key goes to the window that has the
 // keyboard, and without a window manager that is the one under the pointer: the 3D view's own window or
 // the close button's, not the form's.
@@ -94,6 +214,13 @@
     for (; window; window = window->parent())
         if (window == top) return true;
     return false;
+}
+
+// Whether object is a cover that belongs to the form whose window is top. Other windows over the form,
+// such as dialogs, are not.
+bool IsSideCover(const QObject* object, const QWindow* top) {
+    const auto* cover = dynamic_cast<const TSideCover*>(object);
+    return cover && top && cover->transientParent() == top;
 }
 
 }   // namespace
@@ -247,10 +374,12 @@
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
             form->setWindowFlag(Qt::FramelessWindowHint, true);
             CoverScreen(form);
+            // The other screens go black while the form is shown; this component owns the object.
+            new TSideScreens(this, form);
         }
         // Both hooks watch the application's events: keys where they enter the form's window or one of the
         // native windows inside it, before any of its controls sees them, and mouse moves that reach the
-        // form itself.
+        // form itself. Keys and mouse moves on the covers of the other screens count as the form's.
         const bool hookKeys = Options.Contains(ssoAutoHookKeyboardEvents);
         const bool hookMouse = Options.Contains(ssoAutoHookMouseEvents);
         if ((hookKeys || hookMouse) && !KeyHooked && !MouseHooked)
@@ -276,16 +405,23 @@
 bool TScreenSaver::eventFilter(QObject* watched, QEvent* event) {
     if (KeyHooked && event->type() == QEvent::KeyPress && watched->isWindowType()) {
         QWidget* form = qobject_cast<QWidget*>(parent());
-        if (form && IsWithinWindow(static_cast<QWindow*>(watched), form->windowHandle())) {
+        const QWindow* top = form ? form->windowHandle() : nullptr;
+        if (IsWithinWindow(static_cast<QWindow*>(watched), top) || IsSideCover(watched, top)) {
             // Only keys that produce a character, as the form's key-press event has them.
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (!text.isEmpty() && IsCharacterKey(text.front()))
                 Guarded([&] { OwnerKeyPress(form, text.front().unicode()); });
         }
-    } else if (MouseHooked && event->type() == QEvent::MouseMove && watched == parent()) {
-        auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint p = move->position().toPoint();
-        Guarded([&] { OwnerMouseMove(watched, p.x(), p.y()); });
+    } else if (MouseHooked && event->type() == QEvent::MouseMove) {
+        QWidget* form = qobject_cast<QWidget*>(parent());
+        const bool onForm = watched == form;
+        if (form && (onForm || IsSideCover(watched, form->windowHandle()))) {
+            // A move on a cover is handed on in the form's coordinates.
+            auto* move = static_cast<QMouseEvent*>(event);
+            const QPoint p = onForm ? move->position().toPoint()
+                                    : form->mapFromGlobal(move->globalPosition().toPoint());
+            Guarded([&] { OwnerMouseMove(form, p.x(), p.y()); });
+        }
     }
     return false;
 }
